A form that numbers its new records adds each one to the file before its window opens. If another station deletes that record while the user is still typing, OK cannot save the entry, however often it is pressed. The deleted record should be added again, with what was entered, under its own number. If that number has been taken meanwhile, the form should say that the save failed. Cancelling should not silently leave the numbered record behind when the file refuses to delete it. Ctrl+' should not replace a numbered insert's own number.

With numbering, an insert puts its record into the file before the user has typed anything, and `numbered_` keeps that record's pointer. From then on the record is an ordinary one to every other station, which can delete it while this form is still open. The present `storeNew` and `dropNumbered` both assume that the record is still there and that the file does what it is asked. Neither has an answer when that is not so.

In `storeNew`, the record is read again only when `f.pointer()` differs from `numbered_`. In the usual case the two are equal, so the function goes straight to `f.put()`, which rewrites a current record that no longer exists. That presumably fails, and `completeInsert` then shows warning 14. Nothing has changed by the next OK, so it fails in the same way again, and the user has no way to save the entry.

The other branch has a further weakness. It saves the buffer in `entered`, calls `getByPointer(numbered_)` and returns false at once when that read fails, without assigning `entered` back. Whatever the failed read leaves in the buffer is then what the form goes on with. The entry should return to the buffer whether or not the read succeeds.

Take a record numbered 41 at pointer 17 that another station deletes. Under the present lines the form either calls `put()` for pointer 17 or fails to read pointer 17, and it gets false both times. Under the new lines the read reports the record as deleted, the entry is back in the buffer, and `add()` stores it as a new record with number 41. If that record lands at pointer 23, `numbered_` becomes 23, so a later drop would look for the right record.

A failed read alone does not prove a deletion, because the file may be unreadable at that moment. I don't want to rest the distinction on an error code that I would have to guess for `getByPointer`. `keysFound` offers a cleaner test: it returns an empty vector on an error and one entry per value asked otherwise. So after a failed read I ask it for one value of the number key and look only at whether it answered. Whether it found the number is of no use here, since another station may already have taken that number for a record of its own.

This gives three outcomes, `Found`, `Deleted` and `Unread`, which a small function in the unnamed namespace can return to both callers. It has to be a free function, because a new private member would need a declaration in the header. It leaves the buffer as the reads left it, and each caller assigns `entered` back itself. That suits `dropNumbered`, which erases the record with its own contents in the buffer, as it does today, and restores the entry afterwards.

I considered keeping the pointer comparison and reacting only after `put()` fails. However, `completeInsert` looks at the error code and the duplicate key's label right after `storeNew`, and further reads after a failed `put()` would overwrite both. Reading first means that the last file operation before a false return is the one that failed. The price is one read by pointer on each completed numbered insert, which is small beside the write that follows.

The deleted record goes back under the same number, not under the next free one. A form may already have stored records in other files that refer to that number, and probably some do. Giving the entry a new number in `storeNew` would cut those off without the form knowing. The number key is unique, as the constructor requires, so adding under the old number cannot produce a second record with that number either.

The number can still be gone. If 41 was the highest number when its record was deleted, the next station to insert also gets 41. Our `add()` then fails with a duplicate of the number key. In `completeInsert`, a form with a `duplicateKey` returns silently when the duplicate belongs to some other key, so the user would press OK and see nothing happen. The user did not choose this number and would hardly look for the cause there, so this one case now falls through to warning 14.

The order of the tests there matters. The form's own `duplicateKey` is compared first, so a form that uses the same key for both purposes still gets warning 24 with its text. After that, only a duplicate of the number key goes on to warning 14. A duplicate of any third key still returns silently, as the present comment says, and I extend that comment with the exception.

In `dropNumbered`, the results of both `getByPointer` and `erase` are ignored and `numbered_` is set to 0 regardless. If the file refuses the delete, the record with its number stays in the file and nobody is told. The new lines show warning 18 and try again while the answer is Yes, which is how `deleteRecord` already treats a delete that did not go through. Any other answer lets the form close as it does now, so a stubborn file cannot trap the user in the window. A record that another station deleted counts as dropped and raises no question.

`recallDitto` can damage the same number from inside the form. It copies the ditto record's bytes of the focused field into the buffer, and nothing exempts the number. With our record numbered 41 and a ditto copy from record 40, Ctrl+' in the number's control makes the buffer say 40, and saving then collides with record 40. If no completion has filled the ditto copy yet, its number is most likely 0, and the insert could even be stored under 0. With `numbered_` set, the new lines return before the copy when the field is the number, and the buffer keeps 41. I compare labels, not pointers, because the labels identify a field however it was looked up. Since `numbered_` is set only for a numbered insert, recalling in a change form works as before.

For tests, I would open a numbered insert, delete its record through a second instance of the file, enter a text and press OK. The file should then hold one record with the original number and that text, and the response should be completed. A second case should let another insert take the freed number first and expect warning 14, using a form that also names a different `duplicateKey`.

Two more cases belong to closing and to the ditto copy. Cancelling after another station's delete should close without warning 18, while a delete that the file refuses should show it, and answering No should still close the window. Ctrl+' in the number's control of a numbered insert should leave the number alone, while in a text field it should still recall the ditto value. An insert without numbering should still go directly to `add()`.

@@ -20,6 +20,22 @@
   const RecordRoutines* r = file ? routinesOf(*file) : nullptr;
   if (!r) throw std::logic_error("a form edits a file that has update and delete routines");
   return *r;
+}
+
+// What became of the record that numbering added when the form opened.
+enum class NumberedRecord {
+  Found,    // read, and the file's current record again
+  Deleted,  // another station deleted it
+  Unread,   // the file cannot be read now: nothing is known of the record
+};
+
+// Reads the numbered record; the buffer is left as the reads leave it. A record that is
+// not found is deleted only when the file still answers for its number key. Whether the
+// number itself is found does not matter: another record may have taken it since.
+NumberedRecord readNumbered(rt::DataFile& f, const rt::Key& numberKey, int32_t pointer) {
+  if (f.getByPointer(pointer)) return NumberedRecord::Found;
+  const bool answered = !f.keysFound(numberKey, 1, [](size_t) {}).empty();
+  return answered ? NumberedRecord::Deleted : NumberedRecord::Unread;
 }
 
 }  // namespace
@@ -44,14 +60,24 @@
 bool Form::storeNew() {
   if (!numbered_) return file().add();
   rt::DataFile& f = file();
-  if (f.pointer() != numbered_) {
-    // The form read another record of its file meanwhile: back to the added one, with
-    // what the user entered.
-    const rt::Record entered = f.rec;
-    if (!f.getByPointer(numbered_)) return false;
-    f.rec = entered;
-  }
-  return f.put();
+  // The form may have read another record of its file meanwhile, and another station may
+  // have deleted the added one: back to it, with what the user entered.
+  const rt::Record entered = f.rec;
+  const NumberedRecord state = readNumbered(f, *setup_.numberKey, numbered_);
+  f.rec = entered;
+  switch (state) {
+    case NumberedRecord::Found:
+      return f.put();
+    case NumberedRecord::Deleted:
+      // Added again under the number it had, since records of other files may refer to
+      // it. The add fails when another record has taken the number.
+      if (!f.add()) return false;
+      numbered_ = f.pointer();
+      return true;
+    case NumberedRecord::Unread:
+      break;
+  }
+  return false;
 }
 
 bool Form::changed() const {
@@ -169,13 +195,20 @@
 }
 
 // An insert that closes without being saved takes its numbered record away again, so
-// that its number is free for the next one. The buffer stays as the user left it.
+// that its number is free for the next one. When the file refuses, the user chooses
+// whether to try again, as for any other delete; a record that another station deleted
+// needs nothing more. The buffer stays as the user left it.
 void Form::dropNumbered() {
   if (!numbered_ || response() == rt::ResponseCompleted) return;
   rt::DataFile& f = file();
   const rt::Record entered = f.rec;
-  if (f.getByPointer(numbered_)) f.erase();
-  f.rec = entered;
+  for (;;) {
+    const NumberedRecord state = readNumbered(f, *setup_.numberKey, numbered_);
+    const bool dropped =
+        state == NumberedRecord::Deleted || (state == NumberedRecord::Found && f.erase());
+    f.rec = entered;
+    if (dropped || ShowWarningNoText(18) != rt::button::Yes) break;
+  }
   numbered_ = 0;
 }
 
@@ -246,12 +279,15 @@
     return;
   }
   if (setup_.duplicateKey && rt::errorCode() == rt::kDuplicateKey) {
-    // A duplicate of another key is left for the user to find.
-    if (rt::duplicateKeyLabel() == setup_.duplicateKey->label) {
+    const auto label = rt::duplicateKeyLabel();
+    if (label == setup_.duplicateKey->label) {
       ShowWarningWithText(24, setup_.duplicateKeyText);
       focusFirst();
-    }
-    return;
+      return;
+    }
+    // A duplicate of another key is left for the user to find, except one of the number
+    // key: the form chose that number, so the failed save is said like any other.
+    if (!setup_.numberKey || label != setup_.numberKey->label) return;
   }
   if (ShowWarningNoText(14) != 0) focusFirst();
 }
@@ -299,6 +335,9 @@
   const rt::Layout& layout = file().layout();
   rt::Record& rec = file().rec;
   if (const rt::Field* f = rt::findField(layout, use)) {
+    // A numbered insert keeps the number it was added under; the ditto copy's is
+    // usually another record's, or 0.
+    if (numbered_ && f->label == setup_.numberKey->components[0].field->label) return;
     std::copy_n(setup_.ditto->bytes() + f->offset, f->size, rec.bytes() + f->offset);
   } else if (const rt::Memo* m = rt::findMemo(layout, use)) {
     if (setup_.dittoMemos) rec.setMemo(*m, setup_.ditto->memo(*m));
